Parse rejects a localisation table whose language columns are complete but not in the built-in order, even though the header row names each column. Moving one language in a spreadsheet is enough to make the whole table unusable, and the error does not say which column is at fault.

Please accept the 20 language columns in any order after key, with each text filed under the language its header names. A header with the right number of cells but an unknown or repeated language should still be refused, with that name in the error. Written tables keep today's column order.

Parse treats the header row as a fixed sequence. It requires one cell more than Columns has entries, requires the first cell to be "key", and then compares each later cell with the entry of Columns at the same position. The first difference clears ok, and Parse returns nullopt. The header therefore carries 20 names, yet none of them tells Parse anything it has not already assumed.

The cause lies in how the rows are filled. The loop that builds a Row stores cell i + 1 in row.texts[i], so the position in the line is also the position in Columns. That is only safe if the header matches Columns exactly, which is why the strict comparison exists. Relaxing the comparison alone would be a serious mistake, because a moved column would then be accepted and its texts would land under the wrong language.

So the header has to produce a result, not just a yes or no. I want a small array with one entry per language cell, holding the index into Columns that the cell belongs to. The header row fills it once, and each later row uses it to choose the slot in texts. ColumnIndex already turns a name into such an index and returns -1 for a name it does not know, so the lookup needs nothing new.

Take a header that starts with key, en, kr and then has the other 18 languages in their usual order, followed by a row with the three cells GREETING, Hello and Annyeong. Today the header has 21 cells and begins with "key", but its second cell is "en" where Columns[0] is "kr", so the table is refused with the message that the header row is not key followed by the 20 language columns. With the array, its first entry is 1 and its second is 0. Hello goes to texts[1], the en slot, Annyeong goes to texts[0], the kr slot, and the other 18 texts stay empty.

Accepting any order makes two kinds of mistake worth telling apart. A name can be unknown, or a name can occur twice. Today both give the same general message, which was tolerable while the expected header was one fixed line. Once the order is free, a person can no longer compare the header with a single correct line, so the message should give the offending name.

For example, suppose the first two language cells are both "en" and the other 18 are correct, so that kr is absent. The present code stops at the first of them and gives the general message. The new check maps the first "en" to index 1 and marks that index as seen, then finds it marked when it reaches the second, and reports that the header row has the column "en" twice. The table is still refused, as it must be, because nothing in it says where the Korean texts are.

A missing language needs no check of its own. The header must have exactly 21 cells, so there are 20 language names. If each is known and none is repeated, they are all 20 entries of Columns. If a language is missing, either the cell count is wrong or another name is unknown or repeated, and one of the existing exits applies. I want to state this in a comment, since a reader may otherwise look for the absent test.

I keep the existing message for a wrong number of cells and for a first cell other than "key". The wording is still correct, because it speaks of the 20 language columns and says nothing about their order. It also means that a short header such as key and en alone gives exactly the result and the text it gives today. An existing test expects that header to fail, and it still does.

I considered going further and letting the header leave out languages or carry additional columns, such as one for translators' notes. I decide against both. The tool that fills gaps parses a table and writes it back, so an ignored notes column would silently disappear from the output. An omitted language would hide a misspelled or deleted column behind texts that are merely empty. Order is the one difference that can be accepted without losing any information.

Key stays the first cell. The row code takes cells[0] as the key, and nothing about moving languages around calls for changing that. Rows with fewer cells than the header keep their meaning as well: the missing cells are those at the end of the line, so they now belong to whichever languages the header names last. Cells beyond the last header column are still ignored, because the loop is bounded by the size of the array, which is also 20.

Write always starts with "key" and then goes through Columns, and I leave it that way. Row has no place to remember the order of the table it came from, and a stable output order keeps written tables easy to compare. The consequence is that a table with moved columns comes out of the fill tool in the built-in order, with each text still under its own language. I note that beside Write, since it is the one effect that may surprise someone.

In Parse itself, the array can also replace the headerSeen flag. An empty std::optional means that no header has been read yet, and a filled one both says that it has and carries the order. That avoids two variables that would have to agree. The final test for a table without any header row then checks the optional and keeps its message. For a header in the built-in order, entry i of the array is simply i, so such tables parse as they do now, and callers that pass no error pointer are served by the same guard as before.

Tests should pin down four things. A table with en and kr swapped should put both texts under the right language, and passing the result through Write should give a header in the built-in order. A row with fewer cells in such a table should leave the languages named last empty. A header with 21 cells and an unknown name should fail with that name in the error, and so should one with a repeated name. A header with the wrong cell count should keep today's message, so that the new messages do not displace it.

@@ -1,8 +1,9 @@
 /*
  * Converts localisation tables between tab-separated text and rows. Parse goes line by line,
- * checks the first line that is neither blank nor a comment against the fixed column order, and
- * turns each later one into a row; Write does the reverse. Lines and cells are split before
- * escapes are resolved, so an escaped tab or line break stays inside its cell.
+ * reads the order of the language columns from the first line that is neither blank nor a comment,
+ * and turns each later one into a row with its texts under the languages named there; Write does
+ * the reverse, always in the order of Columns. Lines and cells are split before escapes are
+ * resolved, so an escaped tab or line break stays inside its cell.
  */
 #include "frame/LocalizationTable.h"
 
@@ -54,6 +55,39 @@
     return cells;
 }
 
+// For each language cell of a line, counted from the one after the key, the index of its language
+// in LocalizationTable::Columns.
+using ColumnOrder = std::array<std::size_t, LocalizationTable::Columns.size()>;
+
+// Takes the cells of the header row: "key" first, then every language column once, in any order.
+// Gives nullopt, with the reason in *error, for any other header.
+std::optional<ColumnOrder> ReadColumnOrder(const std::vector<std::string_view>& cells, std::string* error) {
+    ColumnOrder order{};
+    // The size test comes first, so the reads below stay within the 21 cells.
+    if (cells.size() != order.size() + 1 || cells[0] != "key") {
+        if (error) *error = "the header row is not key followed by the 20 language columns";
+        return std::nullopt;
+    }
+    std::array<bool, LocalizationTable::Columns.size()> seen{};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::string name(cells[i + 1]);
+        const int index = LocalizationTable::ColumnIndex(name);
+        if (index < 0) {
+            if (error) *error = "the header row has the unknown column \"" + name + "\"";
+            return std::nullopt;
+        }
+        const std::size_t column = static_cast<std::size_t>(index);
+        if (seen[column]) {
+            if (error) *error = "the header row has the column \"" + name + "\" twice";
+            return std::nullopt;
+        }
+        seen[column] = true;
+        order[i] = column;
+    }
+    // As many known names as there are columns, and none of them twice: no language is missing.
+    return order;
+}
+
 }  // namespace
 
 int LocalizationTable::ColumnIndex(std::string_view column) {
@@ -64,7 +98,8 @@
 
 std::optional<std::vector<LocalizationTable::Row>> LocalizationTable::Parse(std::string_view text, std::string* error) {
     std::vector<Row> rows;
-    bool headerSeen = false;
+    // Empty until the header row has been read.
+    std::optional<ColumnOrder> order;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -76,26 +111,22 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line.front() == '#') continue;
         const auto cells = SplitTabs(line);
-        if (!headerSeen) {
-            // The size test comes first, so the reads below stay within the 21 cells.
-            bool ok = cells.size() == Columns.size() + 1 && cells[0] == "key";
-            for (std::size_t i = 0; ok && i < Columns.size(); ++i) ok = cells[i + 1] == Columns[i];
-            if (!ok) {
-                if (error) *error = "the header row is not key followed by the 20 language columns";
-                return std::nullopt;
-            }
-            headerSeen = true;
+        if (!order) {
+            order = ReadColumnOrder(cells, error);
+            if (!order) return std::nullopt;
             continue;
         }
         Row row;
         // The key is taken as it stands, and Write puts it out the same way; only the texts are
         // escaped.
         row.key = std::string(cells[0]);
-        // Cells beyond the last column are ignored.
-        for (std::size_t i = 0; i < Columns.size() && i + 1 < cells.size(); ++i) row.texts[i] = Unescape(cells[i + 1]);
+        // Cells beyond the last column are ignored. In a short line the languages that the header
+        // names last stay empty.
+        for (std::size_t i = 0; i < order->size() && i + 1 < cells.size(); ++i)
+            row.texts[(*order)[i]] = Unescape(cells[i + 1]);
         rows.push_back(std::move(row));
     }
-    if (!headerSeen) {
+    if (!order) {
         if (error) *error = "the table has no header row";
         return std::nullopt;
     }
@@ -103,6 +134,8 @@
 }
 
 std::string LocalizationTable::Write(const std::vector<Row>& rows) {
+    // The rows do not keep the column order of the table they were parsed from, so a table with
+    // another order comes out in the order of Columns.
     std::string out = "key";
     for (const char* column : Columns) {
         out += '\t';
